TypeText sends a character outside the Basic Multilingual Plane, such as an emoji, as two key presses, each carrying half a surrogate pair. No keyboard does that, and a test cannot use it to see how a field treats such a character. Typing should deliver these characters whole, one key press and release each, so tests can cover them. Other text should be typed as it is now.

TypeText promises one key press per character for any character, and that is why it builds its own QKeyEvent with Qt::Key_unknown and the character as event text. The loop, however, walks the string by QChar, which is a UTF-16 code unit and not a character. For everything in the Basic Multilingual Plane the two coincide. Beyond it, a character takes two QChars, a high and a low surrogate, and the loop sends each half as its own press and release.

Take the text "a" followed by U+1F600, which is stored as 0x0061, 0xD83D, 0xDE00. Today the widget gets three presses, with the texts "a", a lone 0xD83D and a lone 0xDE00. QLineEdit probably refuses a lone surrogate before any validator looks at it, so a field can seem to reject the emoji for a reason that has nothing to do with the editor. This matters here because model names are Windows-1250 bytes and the list window has its own handling for a refused character. A test of that handling should start from the event a real input would produce. With whole characters the same text gives two presses, "a" and then the complete pair, each followed by its release. "Fala" gives four presses before and after.

I want a small file-local helper that returns the character starting at a given position: two QChars when a high surrogate is directly followed by a low one, otherwise one. The loop then advances by the size of what it got back. Converting the string to UCS-4 and back would be the other obvious route, but it replaces a lone surrogate with U+FFFD. That would quietly change what a test passing malformed text delivers. Working on the QChars keeps such a half as a press of its own, exactly as today. The helper belongs in an anonymous namespace because nothing outside needs it, and the signature of TypeText stays as it is.

The edge cases are at the ends of the string. A high surrogate in the last position has no successor, so the bounds check has to come before reading the next QChar. An empty text sends nothing. The helper never returns an empty string for a position inside the text, so the loop always moves on. I deliberately stop at code points: a letter followed by a combining accent remains two presses, as it is now. Grouping those would change the events for text that already works.

A test should count the key presses a plain widget receives and compare their texts: two for the example above, with the second text two QChars long, and one for a high surrogate alone. A further check that types an emoji into the name field would be useful, but what the editor does with it still has to be checked, so I would not assume the outcome here.

@@ -10,6 +10,18 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QTest>
+
+namespace {
+
+// The character that starts at that place of the text: both halves of a surrogate pair, otherwise
+// the one QChar there. A half without its partner counts as a character of its own.
+QString CharacterAt(const QString& text, qsizetype at) {
+    const bool pair =
+        at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+}  // namespace
 
 TEditorFixture::TEditorFixture() { Start(); }
 
@@ -54,13 +66,17 @@
 }
 
 void TypeText(QWidget* widget, const QString& text) {
-    for (const QChar c : text) {
+    // The step is a whole character, so that one beyond the Basic Multilingual Plane arrives in a
+    // single key press, as from a real input, and not as two halves.
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = CharacterAt(text, at);
         // Key_unknown with the character as event text delivers any character, not just the ones
         // QTest can name.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(widget, &release);
+        at += character.size();
     }
 }
 
